The totals table on the Statistics screen shows the best and worst total for the player and for the PC, but nothing leads from such a figure to the game behind it. To review that game, the player has to search the list by eye, which gets tedious as the history grows. From a best or worst total, of either side, Enter or a double click should go to that game in the list, ready to be reviewed. When several games share the total, the newest one should be chosen. Enter on the other figures should keep working as it does now.

showFigures() writes side->best into row 1 and side->worst into row 2 of the totals table, once for the player and once for the PC. Each cell receives only the number as text, so the link to the game is lost there. The list already has a double click connected to reviewChosen, and an event filter that takes Enter. The totals table has neither in this code, so a player who reads a worst total of 145 has to scroll through the list looking for 145.

The data for a better answer is already present. GameListModel::at(row) gives the summary for a list row, newest first, and each summary carries playerTotal and pcTotal. m_figures holds the best and worst of each side. Matching one against the other gives the row directly, so I don't need to store a game id with the figures. Storing one would mean extending SideFigures, which other code also uses, for something only this screen wants.

I put the search in a free function, goToTotal, beside the screen's constructor. It takes the list, its model, the figures and the cell's position, and returns whether it found a game. The mouse and keyboard paths both need the same behaviour, and the keyboard path also needs to know whether the key was used. The column picks the side and the matching member of GameSummary, and the row picks best or worst. I also name the two rows, kBestRow and kWorstRow, and use the names in showFigures(), so the writing and the reading of those cells can't drift apart.

The function selects the game and gives the list the focus; it does not open the review itself. That way the player sees the date and the other side's total first, and a second Enter opens the game through the path that exists. Moving the focus should also let a screen reader announce the row. I call scrollTo as well as setCurrentIndex, because the wanted row may already be current while the player has scrolled away from it, and setting the same index again probably wouldn't bring it back into sight.

Enter needs care. An item view passes the key on to its parent, and on this screen that presses "Return" and closes it. Connecting to the table's activation signal would therefore select the game and then close the screen anyway. The event filter runs before the table and can consume the key, which is how the list already handles it. When goToTotal returns false, the filter lets the event continue, so Enter on the mean, the fives of a kind or the upper bonus still reaches the table and then the screen. One consequence is that Enter on a best or worst total no longer closes the screen; Escape is unaffected by the filter.

Take four games with player totals 210, 287, 145 and 287, oldest first. The player's best total reads 287. Today Enter on that cell goes on to "Return". With the new lines the search starts at list row 0, finds 287 in the fourth game and stops there, so the newer of the two equal games is chosen. On the worst total, 145, it passes row 0 and selects row 1, the third game.

With no games the model has no rows, so the loop finds nothing and Enter behaves as before. With no current cell, currentRow() is -1, which is neither named row, and the result is again false. The figures and the list come from the same summaries, so a best or worst total should always have a matching row.

A test should use a history with a repeated best total and check chosenGame() after Enter on each of the four cells, and after a double click on one of them. It should also check that the list has the focus and that reviewRequested has not been emitted. A further case should press Enter on the mean and expect the screen to close. I add no visible hint, because a new text would also need an entry in the message catalogue.

@@ -6,7 +6,8 @@
  * unjudged games in slices of at most kJudgeStepMs, writes each cost back to the history, and
  * refreshes the list's cost column. GameListModel reads the screen's own summaries vector by
  * reference, newest game first. Enter, a double click or "Review Game" emits reviewRequested with
- * the chosen game's id.
+ * the chosen game's id. On a best or worst total of the totals table, Enter or a double click goes
+ * to that game in the list instead.
  */
 #include "history/qt/statistics_screen.h"
 
@@ -377,6 +378,34 @@
 
 // --- the screen ---------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the totals table whose figure is the total of one game.
+constexpr int kBestRow = 1;
+constexpr int kWorstRow = 2;
+
+// Goes to the game whose total stands in a cell of the totals table, the newest one when several
+// share it, and gives the list the focus. False when the cell's figure is of no single game.
+bool goToTotal(QTableView* list, const GameListModel& model, const history::Statistics& figures, int row, int column) {
+    if (row != kBestRow && row != kWorstRow) return false;
+    // Column 0 is the player's, column 1 the PC's.
+    const history::SideFigures& side = column == 0 ? figures.player : figures.pc;
+    const auto total = column == 0 ? &history::GameSummary::playerTotal : &history::GameSummary::pcTotal;
+    const long wanted = row == kBestRow ? side.best : side.worst;
+    for (int game = 0; game < model.rowCount(); ++game) {
+        if (model.at(game).*total != wanted) continue;
+        const QModelIndex found = model.index(game, GameListModel::NumberColumn);
+        list->setCurrentIndex(found);
+        // The game may be the current one already, but scrolled out of sight.
+        list->scrollTo(found);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmStatistics::frmStatistics(QWidget* parent, history::HistoryFile& history, CoachTable& coach)
     : ChildScreen(parent), m_history(history), m_coach(coach) {
     setObjectName("frmStatistics");
@@ -485,6 +514,10 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, &frmStatistics::reviewChosen);
     // Lets eventFilter take Enter on the list before the list handles it.
     m_list->installEventFilter(this);
+    // A double click on a best or worst total goes to its game in the list; Enter too (eventFilter).
+    connect(m_totals, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { goToTotal(m_list, *m_model, m_figures, row, column); });
+    m_totals->installEventFilter(this);
 
     // A zero interval fires as soon as the event loop is free; each firing judges for at most
     // kJudgeStepMs, so input is handled between slices.
@@ -548,8 +581,8 @@
     // emptied.
     for (const history::SideFigures* side : {&s.player, &s.pc}) {
         set(0, column, any ? oneDecimal(side->mean) : QString());
-        set(1, column, any ? QString::number(side->best) : QString());
-        set(2, column, any ? QString::number(side->worst) : QString());
+        set(kBestRow, column, any ? QString::number(side->best) : QString());
+        set(kWorstRow, column, any ? QString::number(side->worst) : QString());
         set(3, column, any ? QString::number(side->fives) : QString());
         set(4, column,
             any ? QCoreApplication::translate("frmStatistics", "%1% of games", "stats.bonus_rate")
@@ -640,11 +673,16 @@
 bool frmStatistics::eventFilter(QObject* watched, QEvent* event) {
     // Enter on the list opens the game it stands on, and nothing else: the list would pass the key
     // on to the screen, whose "Return" it would press once the review has taken the focus.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if ((watched == m_list || watched == m_totals) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            reviewChosen();
-            return true;
+            if (watched == m_list) {
+                reviewChosen();
+                return true;
+            }
+            // On a best or worst total Enter goes to its game; on the other figures it goes on to
+            // the screen and presses "Return".
+            if (goToTotal(m_list, *m_model, m_figures, m_totals->currentRow(), m_totals->currentColumn())) return true;
         }
     }
     // Every other event goes on to the base class.
